The runtime manager's layout tests mostly check an answer once its cause is in place, and seldom what comes back when that cause goes away. They do not cover removing the managed program, repointing or deleting a folder link, clearing the operation record, freeing an occupied port, ending an outside runtime, or deleting the installed record. Callers may ask these questions repeatedly, so an answer that outlives its cause would mislead users. Extend the tests to cover those transitions, including the status while an outside runtime answers, and keep every existing check.

The checks I want to extend have a common shape: they put something in place, ask the manager a question, and stop. The binary search ends as soon as the managed install wins. The path comparison reads the link in one position. The held port is inspected while the listener lives. An implementation that remembered its first good answer could pass much of that, although a status poll is only useful if it describes the present state.

The operation record shows the gap well. Today the test stores a record with state "installing", sees "installing" in the snapshot, and goes straight on to poison the lock. The only call that passes std::nullopt comes after the poisoning, where it is meant to fail. So nothing shows that clearing the record on a healthy lock works, or that the snapshot then stops reporting the step.

With the new lines the same input runs further. After "installing" the record is cleared and the snapshot must say "stopped". Then the record is stored again and the snapshot must say "installing" once more. The second store is not decoration. If I cleared the record and let the poisoning follow directly, the later poisoned-lock check would run against an empty record, and it could no longer tell whether a poisoned record is ignored or was simply absent.

For the binary search, the present lines finish with resolve_runtime_binary() giving the program in bin_dir(). I keep that result in managed, delete the file it names, and ask again. The program in path_dir still exists, so the answer has to come from there, and I compare its parent folder with path_dir. Installing again must bring back the same path as managed. Finally both programs are deleted and there must be no answer. Using the returned paths keeps the new part free of repeated file names, and the ASSERT_TRUE checks guard each dereference.

The path comparison needs a second target. At present the last check is that an absent first path gives std::nullopt. I add a folder called other, delete the alias link and create it again pointing there. The pair alias and other must now give true, while alias and models must give false. Once the link is deleted altogether, alias no longer matches other but still equals itself. That last pair matters because it separates a plain mismatch from a comparison that cannot handle a missing path.

In the port test, the first outside runtime is ended and outside_ is cleared so that a second one can take the port. Nothing between those two steps asks the manager what it sees. I add two checks there: the port becomes Vacant, and probe_runtime_api no longer gets an answer from base_. Without them, a probe that held on to the first runtime's answer would only be caught indirectly, by the service-name check that follows.

I wait for the vacant port with testing::eventually rather than checking it once. Ending a process tree and having the kernel release its socket are operating system steps, and I do not want the test to depend on how quickly they finish. The helper polls until the condition holds and has a limit that only catches a hang, so in the normal case it costs almost nothing. The API probe comes after the wait and can be a single call.

The held-port status test needs the listener to end before the test does. As a local ForeignListener object it lives until the closing brace, so I hold it in a std::unique_ptr and call reset() at the right moment. An inner block would also work, but status is used across most of the test, and wrapping all of that would disturb far more lines than the pointer does.

The same test writes "earlier failure" to last_error before its first snapshot, so the message without any earlier failure is not looked at. I take one snapshot first and call it plain. After the existing checks I require that append_last_error applied to the plain error and "earlier failure" gives exactly the error in status, and that the two errors differ. That ties the snapshot to the suffix function without writing the long message out a second time.

The order in that test is deliberate. The failure is cleared and the listener closed only after the last snapshot of the occupied port. The next snapshot then has an empty last_error and a free port, so it must say "stopped", and its endpointState must not be "occupied". I only rule out "occupied" there, because the exact word for a free port is not something these tests establish, and I do not want to pin a guess.

A runtime started outside the application deserves a test of its own, because the fixture's child slot does not hold it and its answer on the port is probably the only trace the snapshot can find. The new test installs the binaries, sees "stopped", starts the outside runtime, and requires the state to be something other than "stopped". It then ends the process, waits for the port, and expects "stopped" again. The middle check is loose on purpose: the precise word for an adopted runtime may depend on what the engine reports, and that belongs in a test of the engine states.

For the compute fallback, the present test creates the folder and writes the record before it takes any snapshot, and it ends with a record whose autoFallback is null. So a missing file is not covered at either end. I add a snapshot before the record exists, which must give a null computeFallback. At the end I write the record with fallback again, expect the snapshot to show it, delete the file, and expect null. Replacing a file and removing it are different paths through a reader, and a reader that kept its last good parse when the file is missing would fail only on the second.

I considered a single long scenario that walks through the whole cycle instead. It would read like a story, but a failure early on would hide everything after it, and it would repeat set-up that the existing tests already have. Extending each test next to the rule it checks keeps a failure close to its cause. Only the outside runtime lacks a natural home, which is why it alone gets a separate test.

The cost is some running time. The extra snapshot against the silent listener has to wait for the status probe to give up, and the new test starts one more process. Both are bounded by the fixture's shortened limits, and I think that is acceptable for covering the way back. The rest of the additions are file operations and in-memory records. No program code has to change, and the existing expectations in these places keep their values.

@@ -79,6 +79,19 @@
   // not merely a lack of choice.
   install_runtime();
   EXPECT_EQ(resolve_runtime_binary(), bin_dir() / "quorvanta-runtime");
+  // The choice is made anew on each call: without the managed program the one on the search path
+  // serves again, and a managed install that comes back takes over once more.
+  const auto managed = resolve_runtime_binary();
+  ASSERT_TRUE(managed);
+  fs::remove(*managed);
+  const auto on_path = resolve_runtime_binary();
+  ASSERT_TRUE(on_path);
+  EXPECT_EQ(on_path->parent_path(), path_dir);
+  install_runtime();
+  EXPECT_EQ(resolve_runtime_binary(), managed);
+  fs::remove(*managed);
+  fs::remove(*on_path);
+  EXPECT_FALSE(resolve_runtime_binary());
 }
 
 TEST_F(RuntimeFixture, PathKeysMatchThroughLinksAndTrailingSeparators) {
@@ -91,6 +104,17 @@
   // The answer has three values: an absent path gives no answer, which callers can tell apart from
   // a mismatch.
   EXPECT_EQ(paths_match(std::nullopt, home_ / "models"), std::nullopt);
+  // The link is read on each call: pointed at another folder, it matches that one and no longer the
+  // first.
+  fs::create_directories(home_ / "other");
+  fs::remove(home_ / "alias");
+  fs::create_directory_symlink(home_ / "other", home_ / "alias");
+  EXPECT_EQ(paths_match(home_ / "alias", home_ / "other"), true);
+  EXPECT_EQ(paths_match(home_ / "alias", home_ / "models"), false);
+  // Once the link is gone, its name stands only for itself.
+  fs::remove(home_ / "alias");
+  EXPECT_EQ(paths_match(home_ / "alias", home_ / "other"), false);
+  EXPECT_EQ(paths_match(home_ / "alias", home_ / "alias"), true);
 }
 
 TEST_F(RuntimeFixture, OperationRecordAndPoisonedLocks) {
@@ -98,6 +122,12 @@
   Json status = runtime_status_snapshot(state_, options());
   EXPECT_EQ(status["state"], "installing");
   EXPECT_EQ(status["detail"], nullptr);
+  // Clearing the record ends the reported step.
+  EXPECT_TRUE(runtime_state_set_operation(state_, std::nullopt));
+  EXPECT_EQ(runtime_status_snapshot(state_, options())["state"], "stopped");
+  // Stored again, so that the poisoned lock below guards a record that would otherwise be shown.
+  EXPECT_TRUE(runtime_state_set_operation(state_, Json{{"state", "installing"}, {"detail", nullptr}}));
+  EXPECT_EQ(runtime_status_snapshot(state_, options())["state"], "installing");
   // From here on the lock acts as if a holder had failed. Writing the operation must report that,
   // while the snapshot below goes on working.
   state_.operation.poison();
@@ -145,6 +175,11 @@
   // drops the handles of the ended processes.
   for (auto& c : outside_) platform::end_process_tree(c);
   outside_.clear();
+  // The port is given up with the process, and the runtime that answered a moment ago must not be
+  // taken for a running one.
+  ASSERT_TRUE(testing::eventually(
+      [&] { return probe_port_state(state_.settings, base_) == PortState::Vacant; }));
+  EXPECT_FALSE(probe_runtime_api(base_, milliseconds(1000)));
   // Answers like a runtime but under a different service name. The probe must reject it, although
   // the port is held.
   start_outside_runtime({{"FAKE_RUNTIME_SERVICE", "Quorvanta-Runtime"}});
@@ -153,7 +188,10 @@
 }
 
 TEST_F(RuntimeFixture, StatusReportsAPortHeldByAnotherProgram) {
-  ForeignListener holder(port_);
+  // Held by pointer, because the listener has to end before the test does.
+  auto holder = std::make_unique<ForeignListener>(port_);
+  // Taken before any failure is recorded, to compare with the joined message below.
+  const Json plain = runtime_status_snapshot(state_, options());
   *state_.last_error.lock() = "earlier failure";
   Json status = runtime_status_snapshot(state_, options());
   EXPECT_EQ(status["state"], "error");
@@ -170,10 +208,37 @@
   for (const char* key : {"state", "detail", "error", "binaryFound", "binaryPath", "dataDir", "modelsDir", "logPath",
                           "pid", "managed", "endpointState", "computeFallback", "system"})
     EXPECT_TRUE(status.contains(key)) << key;
+  // The earlier failure is the only difference between the two messages.
+  EXPECT_NE(plain["error"], status["error"]);
+  EXPECT_EQ(status["error"], append_last_error(plain["error"].get<std::string>(), "earlier failure"));
+  // With the failure cleared and the port given up, nothing of the error may remain.
+  *state_.last_error.lock() = "";
+  holder.reset();
+  status = runtime_status_snapshot(state_, options());
+  EXPECT_EQ(status["state"], "stopped");
+  EXPECT_NE(status["endpointState"], "occupied");
+}
+
+TEST_F(RuntimeFixture, StatusFollowsARuntimeStartedElsewhere) {
+  install_runtime();
+  // Installed but not started.
+  EXPECT_EQ(runtime_status_snapshot(state_, options())["state"], "stopped");
+  start_outside_runtime();
+  // The state holds no child for this runtime, so the snapshot has to learn of it from the port.
+  // Which word it then uses depends on the engine and is not the concern here.
+  EXPECT_NE(runtime_status_snapshot(state_, options())["state"], "stopped");
+  for (auto& c : outside_) platform::end_process_tree(c);
+  outside_.clear();
+  ASSERT_TRUE(testing::eventually(
+      [&] { return probe_port_state(state_.settings, base_) == PortState::Vacant; }));
+  // Its end is noticed in the same way, without a stop command.
+  EXPECT_EQ(runtime_status_snapshot(state_, options())["state"], "stopped");
 }
 
 TEST_F(RuntimeFixture, ComputeFallbackComesFromTheInstalledRecord) {
   fs::create_directories(bin_dir());
+  // Without a record there is no fallback to show.
+  EXPECT_EQ(runtime_status_snapshot(state_, options())["computeFallback"], nullptr);
   Json fallback = {{"fromVariant", "vulkan"}, {"failedSha256", std::string(64, 'a')}, {"reason", "native_startup_failed"}};
   ASSERT_TRUE(atomic_write_file(bin_dir() / "runtime-version.json",
                                 Json{{"variant", "cpu"}, {"autoFallback", fallback}}.dump()));
@@ -188,6 +253,13 @@
   ASSERT_TRUE(atomic_write_file(bin_dir() / "runtime-version.json",
                                 Json{{"variant", "cpu"}, {"autoFallback", nullptr}}.dump()));
   EXPECT_EQ(runtime_status_snapshot(state_, options())["computeFallback"], nullptr);
+  // The record is read on each poll: a fallback written later shows again, and it goes away with
+  // the file.
+  ASSERT_TRUE(atomic_write_file(bin_dir() / "runtime-version.json",
+                                Json{{"variant", "cpu"}, {"autoFallback", fallback}}.dump()));
+  EXPECT_EQ(runtime_status_snapshot(state_, options())["computeFallback"], fallback);
+  fs::remove(bin_dir() / "runtime-version.json");
+  EXPECT_EQ(runtime_status_snapshot(state_, options())["computeFallback"], nullptr);
 }
 
 }  // namespace
